The tests for the settings file accessor check single-key writes, but they never exercise grouped writes. A group that reached the file too early, survived a cancel or was half applied on failure would go unnoticed. Please cover groups: writes stay out of the file and out of reads until the commit, then apply in order. A cancelled group leaves the file untouched and does not leak into the next group. A commit that cannot be made raises the usual "Unable to write to" exception, and an existing file keeps its old contents when one of the group's writes cannot be stored.

The opening comment says what these tests pin down: integer and boolean text with defaults, the written forms, and the exception a failed write raises. Grouped writes are missing from that list, and no test calls `BeginGroup`, `CommitGroup` or `CancelGroup`. Yet `TIniFile` makes its strongest promise there, because the header says that both keys of a group reach the file or neither does. Code that saves a window position as `Top` and `Left` probably depends on that.

The gap matters because the existing checks would accept a broken group. Suppose `BeginGroup` did nothing and each write went straight to disk. Single writes would still read back, and a write into the directory that does not exist would still raise. The existing checks would all pass, although a settings file could be left half updated. So the new checks have to look at the file between `BeginGroup` and the end of the group, and not only after it.

The first case starts with no file at all. It opens a group and writes `Top` as 7, `Left` as 396, `Legend` as true, and then `Top` again as -5. Before the commit the path must not exist, and reading `Top` with default 60 must give 60, because the header states that reads inside a group still see the file as it is. After `CommitGroup` the same read must give -5. An accessor that wrote immediately would already have created the file and would return -5 too early, so both checks before the commit would fail.

Writing `Top` twice is deliberate. The header promises that the writes are made in their order, and two different keys cannot show that, since either order gives the same values. With one key written as 7 and then as -5, only the right order leaves -5. The case ends with a plain write of 8 after the commit, which must read back at once. That shows the commit really ended the group and the accessor is not still collecting.

The cancel case needs a file that already has contents, so it starts from `[FENDUL]` with `Top=7`. Reading keys back would not notice an extra key or a rewritten line, so I compare the whole text of the file. A small static helper in the fixture reads it in binary mode through stream iterators, which needs `<iterator>`. The alternative is more `ReadString` calls, but those see only the keys that the test thinks to ask for.

Cancelling also has a second half: the dropped writes must not come back later. After the cancel, the test opens another group that writes only `Legend` and commits it. `Legend` must then read as "1", `Top` must still be 7, and `Left` must give the default 60. If the cancel merely stopped collecting and kept the old list, this second commit could bring back `Top` as 8 and `Left` as 396, and the comparison made right after the cancel would not reveal it.

For failures, the existing test already has a path whose directory is never created, so I extend it. Inside a group the write itself must not raise, because it is only collected. The commit is the call that raises, with the same message, "Unable to write to " followed by the full path. Afterwards `Top`, written as 8 in the group, must read as the default 60. I keep the default different from the written value so that the check can tell a kept value from a missing one.

That path cannot prove that a group is all or nothing, though, since no write to it could ever succeed. The stronger case needs a group whose first write is fine and whose second cannot be stored. `kMaxProfileFileSize` gives exactly that: it is `1 << 20`, or 1048576 bytes, and the header says a write fails when the new text would be longer. A `Title` value of 1048576 characters, together with its key and the section line, must exceed the bound. The file starts with `Top=7` and the group first writes `Top` as 8. If the writes were made one by one, the file would hold `Top=8` when the exception arrives; as promised, it must still hold the original text.

I considered removing write permission to provoke the failure, but the outcome would then depend on how the system treats the user running the tests. The size bound is a declared constant of the program, so the case is the same on every machine, and using the name keeps the test right if the bound changes. I include `PrivateProfile.h` directly because the test now uses that constant itself.

Two things I leave unasserted on purpose. The header does not spell out what committing a group with no writes does to the file, and it is not explicit about whether the accessor still collects after a commit has raised. Pinning either would turn a guess into a contract. The opening comment also has to mention groups, since otherwise it would understate what the tests cover. Nothing in the accessor itself needs to change, because these checks follow from what its header already promises.

@@ -1,13 +1,16 @@
-// The settings file accessor: integer and boolean text with defaults, the written forms, and
-// the exception a failed write raises.
+// The settings file accessor: integer and boolean text with defaults, the written forms, groups
+// of writes committed or cancelled together, and the exception a failed write or commit raises.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "platform/profile/IniFile.h"
+#include "platform/profile/PrivateProfile.h"
 
 namespace varnel {
 namespace {
@@ -45,6 +48,11 @@
   }
   // remove_all also deletes whatever files a test wrote under the directory.
   void TearDown() override { std::filesystem::remove_all(FDir); }
+  // The whole file as it is on disk, so that a check also notices keys it does not ask for.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string FDir;
 };
 
@@ -76,6 +84,46 @@
   EXPECT_EQ(ini.ReadString("FENDUL", "HideTitle", ""), "0");
 }
 
+TEST_F(IniFile, AGroupReachesTheFileAtTheCommit) {
+  const std::string path = FDir + "/FENDUL.INI";
+  TIniFile ini(path);
+  ini.BeginGroup();
+  ini.WriteInteger("FENDUL", "Top", 7);
+  ini.WriteInteger("FENDUL", "Left", 396);
+  ini.WriteBool("FENDUL", "Legend", true);
+  ini.WriteInteger("FENDUL", "Top", -5);
+  // The writes are only collected so far: no file exists and reads give the default.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(ini.ReadInteger("FENDUL", "Top", 60), 60);
+  ini.CommitGroup();
+  // The writes are made in their order, so the second value of Top stays.
+  EXPECT_EQ(ini.ReadInteger("FENDUL", "Top", 60), -5);
+  EXPECT_EQ(ini.ReadInteger("FENDUL", "Left", 60), 396);
+  EXPECT_TRUE(ini.ReadBool("FENDUL", "Legend", false));
+  // The commit ended the group, so the next write reaches the file at once.
+  ini.WriteInteger("FENDUL", "Top", 8);
+  EXPECT_EQ(ini.ReadInteger("FENDUL", "Top", 60), 8);
+}
+
+TEST_F(IniFile, ACancelledGroupLeavesNoTrace) {
+  const std::string path = FDir + "/FENDUL.INI";
+  const std::string text = "[FENDUL]\nTop=7\n";
+  std::ofstream(path) << text;
+  TIniFile ini(path);
+  ini.BeginGroup();
+  ini.WriteInteger("FENDUL", "Top", 8);
+  ini.WriteInteger("FENDUL", "Left", 396);
+  ini.CancelGroup();
+  EXPECT_EQ(FileText(path), text);
+  // The next group makes its own write and none of the dropped ones.
+  ini.BeginGroup();
+  ini.WriteBool("FENDUL", "Legend", true);
+  ini.CommitGroup();
+  EXPECT_EQ(ini.ReadString("FENDUL", "Legend", ""), "1");
+  EXPECT_EQ(ini.ReadInteger("FENDUL", "Top", 60), 7);
+  EXPECT_EQ(ini.ReadInteger("FENDUL", "Left", 60), 60);
+}
+
 TEST_F(IniFile, AFailedWriteRaisesWithTheFullPath) {
   // missing-dir is never created, so no write to this path can open its file.
   const std::string path = FDir + "/missing-dir/FENDUL.INI";
@@ -91,6 +139,30 @@
   EXPECT_THROW(ini.WriteBool("FENDUL", "Legend", true), Exception);
   // Neither failed write kept a value, so the default 7 comes back.
   EXPECT_EQ(ini.ReadInteger("FENDUL", "Top", 7), 7);
+
+  // In a group the write is only collected, so the commit is the call that raises.
+  ini.BeginGroup();
+  EXPECT_NO_THROW(ini.WriteInteger("FENDUL", "Top", 8));
+  try {
+    ini.CommitGroup();
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Unable to write to " + path);
+  }
+  EXPECT_EQ(ini.ReadInteger("FENDUL", "Top", 60), 60);
+}
+
+TEST_F(IniFile, AFailedCommitMakesNoneOfTheWrites) {
+  const std::string path = FDir + "/FENDUL.INI";
+  const std::string text = "[FENDUL]\nTop=7\n";
+  std::ofstream(path) << text;
+  TIniFile ini(path);
+  ini.BeginGroup();
+  ini.WriteInteger("FENDUL", "Top", 8);
+  // With its key, this value makes the file longer than a write allows; Top alone would fit.
+  ini.WriteString("FENDUL", "Title", std::string(kMaxProfileFileSize, 'x'));
+  EXPECT_THROW(ini.CommitGroup(), Exception);
+  EXPECT_EQ(FileText(path), text);
 }
 
 }  // namespace
